The output tests repeat the same bookkeeping by hand. A step compares the caller line's collected bytes and then has to empty them separately, and one test lets them pile up and restates the earlier text in its next expectation. Cursor positions take two checks, the wide-line test loops over cells inline, and it works out the expected row with a conditional in the loop body. This hides what each step sends and makes a forgotten reset easy. Please make these tests state their expectations directly, without dropping or loosening a check. Door behaviour and test names stay as they are.

The tests compare `l.transmitted`, which grows with every byte the door sends. A test with several steps therefore has to call `l.transmitted.clear()` between them. The test that starts with `door_write("")` does this four times, each time on a separate line after the comparison. Comparing and emptying are really one operation here, and nothing ties the two lines together.

The cost shows when a reset is missing. After `door_set_color(14, 1)` the line holds `\x1B[0;1;33;44m`. If the reset after that comparison were forgotten, the following `door_writeln("abc")` would be compared with the colour sequence still in front of it. The check would fail, although the door did nothing wrong, and the reader would have to work out which step the extra bytes came from.

The test without ANSI shows the other way of coping. It never empties the line, so after the form feed it expects `some text!\r\n\x0C`, which restates the 12 bytes that it has just checked. What the step is about is the single byte `\x0C`, and the expectation should say just that.

I add `take_sent` to the fixture. It returns the bytes collected so far and leaves the string empty, using `std::exchange`. The comparison then reads `EXPECT_EQ(take_sent(l), ...)`, and each expectation covers exactly the bytes since the previous call. The call has a side effect inside a check, which is safe because `EXPECT_EQ` evaluates each argument once. I include `<utility>` for `std::exchange` and `std::pair`, and `<string>` for the return type.

I considered a helper that takes the expected text and does the comparison itself. A failure would then be reported at a line inside the helper, and every call would need a scoped trace to be traceable. Returning the value keeps the assertion in the test, so the reported line is the step that failed. I also pass the line as an argument rather than reaching for a fixture member, because the tests already hold the reference `l` and a call then states which line it reads.

One reset has no comparison before it: the one after `door_set_color(7, 0)`, which discards the bytes of the starting colour. I use `take_sent(l)` there and ignore the result, with a short comment saying what is thrown away. Turning it into a check is tempting, but the attribute is probably already 07h at that point, and whether the door sends a sequence for an unchanged colour would have to be checked first. That question does not belong in a simplification.

The cursor is the second repetition. Both the `door_goto(5, 12)` step and the clear-screen test check `col()` and `line()` on consecutive lines. A `cursor()` helper returns the two as a pair, column first, which matches the argument order of `door_goto`. The check becomes `EXPECT_EQ(cursor(), std::pair(5, 12))`, and a failure prints both coordinates together. After `door_goto(0, 0)` the test checks the column alone, and after the first `door_writeln` it checks the row alone. I leave those two as they are, since widening them would add claims rather than simplify.

The wide-line test has two loops that assert one attribute per cell, over columns 1 to 80 of the first row and 1 to 7 of the next. I replace them with `leading_cells`, which counts the cells from column 1 that carry a given attribute before the first one that differs. A count of 80 is equivalent to all 80 cells matching. For the second row I require at least 7, because the old loop says nothing about column 8 onwards, and an exact count would make the test stricter about the cells after the text.

Diagnostics stay as useful. Suppose the cell at column 40 lost its colour on the line that starts at row 5. The present loop stops at `x` equal to 40 and prints that column with the row. The new check reports 39 where 80 was expected, so the first wrong column is the count plus one, and the starting row is still in the message. I keep the `ASSERT_` forms, so a failure still ends the test there. The count stops at `pc::kColumns`, so the helper never asks for a column past the screen's edge.

The same test derives `first` from `start_row` with a conditional that singles out row 23. With only two cases, that is a small table written as logic. I iterate over the pairs 5 with 5 and 23 with 21 instead, so each starting row stands next to the row where its first 80 columns end up. The explanation of the two scrolls moves up to the pairs, and the trailing note about moving two rows up is no longer needed. For the start at row 23 the checks still look for `Z` on row 21 and `wrapped` on row 22.

The two remaining reads of `l.transmitted`, in the local-mode test and in the clear-screen test, do not need emptying. I convert them as well, so that the tests read the line in one way and a step added later starts from an empty string. In local mode the result is still compared with the empty string. The opening comment says that the bytes are emptied between steps, so I add that `take_sent()` does this.

No new test is needed, because the existing expectations pin everything down. What has to hold is that the split expectations add up to the old ones: in the test without ANSI, `some text!\r\n` followed by `\x0C` is the same 13 bytes that the accumulated string is compared with now. The other byte strings stay character for character, and nothing outside the tests is affected.

@@ -2,11 +2,15 @@
  * Checks the door's output calls against two observers: the bytes a fake caller line collects, and
  * the local console's cells, cursor and attribute. The fixture sets the door window before each
  * test, so text starts at row 1. Most tests attach the line first, then compare its exact bytes,
- * emptying them between steps because they accumulate.
+ * emptying them between steps because they accumulate; take_sent() hands them over and empties
+ * them in one call.
  */
 #include "door/output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "door/caller_info.h"
 #include "door/color_code.h"
@@ -20,6 +24,20 @@
   void SetUp() override {
     DoorTest::SetUp();
     door_window();
+  }
+
+  // The bytes the line collected since the last call; it collects from empty again.
+  static std::string take_sent(pc::FakeLine& l) { return std::exchange(l.transmitted, {}); }
+
+  // Column, then row, in the order door_goto takes them.
+  std::pair<int, int> cursor() const { return {col(), line()}; }
+
+  // How many cells of row r, from column 1 on, have attribute a before the first that differs:
+  // on a failure the wrong column is the count plus one.
+  int leading_cells(int r, std::uint8_t a) const {
+    int n = 0;
+    while (n < pc::kColumns && attr(n + 1, r) == a) ++n;
+    return n;
   }
 };
 
@@ -59,7 +77,7 @@
   door_goto(5, 5);
   door_clear_screen();
   door_write_int(-5);
-  EXPECT_EQ(l.transmitted, "");
+  EXPECT_EQ(take_sent(l), "");
   // The clear removed "abcdef" and homed the cursor, so the number stands alone on row 1.
   EXPECT_EQ(row(1), "-5");
 }
@@ -67,41 +85,36 @@
 TEST_F(Output, BothSidesGetTheSameBytes) {
   pc::FakeLine& l = caller_on_line();
   door_write("");
-  EXPECT_EQ(l.transmitted, "");
+  EXPECT_EQ(take_sent(l), "");
   door_set_color(14, 1);
   EXPECT_EQ(console_attr, 0x1E);
-  EXPECT_EQ(l.transmitted, "\x1B[0;1;33;44m");
-  l.transmitted.clear();
+  EXPECT_EQ(take_sent(l), "\x1B[0;1;33;44m");
   door_writeln("abc");
-  EXPECT_EQ(l.transmitted, "abc\x1B[0;37;40m\r\n\x1B[0;1;33;44m");
+  EXPECT_EQ(take_sent(l), "abc\x1B[0;37;40m\r\n\x1B[0;1;33;44m");
   EXPECT_EQ(row(1), "abc");
   EXPECT_EQ(attr(1, 1), 0x1E);
   EXPECT_EQ(line(), 2);
   EXPECT_EQ(console_attr, 0x1E);
-  l.transmitted.clear();
   // The arguments are column, then row; the sequence carries row first.
   door_goto(5, 12);
-  EXPECT_EQ(l.transmitted, "\x1B[12;5H");
+  EXPECT_EQ(take_sent(l), "\x1B[12;5H");
+  EXPECT_EQ(cursor(), std::pair(5, 12));
+  door_goto(0, 0);  // sent, but no local move
+  EXPECT_EQ(take_sent(l), "\x1B[0;0H");
   EXPECT_EQ(col(), 5);
-  EXPECT_EQ(line(), 12);
-  l.transmitted.clear();
-  door_goto(0, 0);  // sent, but no local move
-  EXPECT_EQ(l.transmitted, "\x1B[0;0H");
-  EXPECT_EQ(col(), 5);
-  l.transmitted.clear();
   // The lowest 16-bit value, then 0 with no separator, give "-32768" and "0" run together.
   door_write_int(-32768);
   door_write_int(0);
-  EXPECT_EQ(l.transmitted, "-327680");
+  EXPECT_EQ(take_sent(l), "-327680");
 }
 
 TEST_F(Output, WritelnRestoresTheColourTheTextEndedIn) {
   pc::FakeLine& l = caller_on_line();
   door_set_color(7, 0);
-  l.transmitted.clear();
+  take_sent(l);  // drops whatever the starting colour sent
   door_writeln("x\x1B[0;5;1;31;40m");
   EXPECT_EQ(console_attr, 0x8C);
-  EXPECT_EQ(l.transmitted, "x\x1B[0;5;1;31;40m\x1B[0;37;40m\r\n\x1B[0;5;1;31;40m");
+  EXPECT_EQ(take_sent(l), "x\x1B[0;5;1;31;40m\x1B[0;37;40m\r\n\x1B[0;5;1;31;40m");
   // Background 8 sets the blink bit: 8 * 16 + 7 = 0x87.
   door_set_color(7, 8);
   EXPECT_EQ(console_attr, 0x87);
@@ -115,20 +128,19 @@
 // included, keeps the line's colour, on a middle row and on the window's bottom row, where
 // the wrap scrolls the window before the rest is drawn.
 TEST_F(Output, ColouredLinesPastColumn80KeepTheirColourOnBothRows) {
-  for (int start_row : {5, 23}) {
+  // The row the line starts on, and the row its first 80 columns end up on. From row 23 the wrap
+  // scrolls once and the line end once more, leaving Z on 21 and the rest on 22.
+  for (auto [start_row, first] : {std::pair(5, 5), std::pair(23, 21)}) {
     door_window();
     console_goto(1, start_row);
     door_set_color(14, 1);
     // The 79 letters and Z fill columns 1 to 80, so the seven letters of "wrapped" go to the next
     // row.
     door_writeln(std::string(79, 'a') + "Zwrapped");
-    // From row 23 the wrap scrolls once and the line end once more, leaving Z on 21 and the rest
-    // on 22.
-    int first = start_row == 23 ? 21 : start_row;  // two rows up after the two scrolls
     EXPECT_EQ(ch(80, first), 'Z') << start_row;
-    for (int x = 1; x <= 80; ++x) ASSERT_EQ(attr(x, first), 0x1E) << x << " row " << start_row;
+    ASSERT_EQ(leading_cells(first, 0x1E), 80) << "row " << start_row;
     EXPECT_EQ(row(first + 1), "wrapped") << start_row;
-    for (int x = 1; x <= 7; ++x) ASSERT_EQ(attr(x, first + 1), 0x1E) << x << " row " << start_row;
+    ASSERT_GE(leading_cells(first + 1, 0x1E), 7) << "row " << start_row;
     EXPECT_EQ(console_attr, 0x1E) << "writeln gives the line's colour back";
   }
 }
@@ -144,9 +156,9 @@
   // Nine characters leave the cursor at column 10; an obeyed move would give 5.
   EXPECT_EQ(col(), 10);
   door_writeln("!");
-  EXPECT_EQ(l.transmitted, "some text!\r\n");
+  EXPECT_EQ(take_sent(l), "some text!\r\n");
   door_clear_screen();
-  EXPECT_EQ(l.transmitted, "some text!\r\n\x0C");
+  EXPECT_EQ(take_sent(l), "\x0C");
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(line(), 1);
 }
@@ -155,12 +167,11 @@
   pc::FakeLine& l = caller_on_line();
   door_write("text");
   door_clear_screen();
-  EXPECT_EQ(l.transmitted, "text\x1B[2J");
+  EXPECT_EQ(take_sent(l), "text\x1B[2J");
   EXPECT_EQ(row(1), "");
   // Row 24 lies below the window's bottom row, 23.
   EXPECT_EQ(row(24).substr(0, 8), "  (2400)");  // no name yet
-  EXPECT_EQ(col(), 1);
-  EXPECT_EQ(line(), 1);
+  EXPECT_EQ(cursor(), std::pair(1, 1));
 }
 
 }  // namespace
